How often the tracker writes its recovery copy of unsaved changes can only be set through the environment variable TRACKER_RECOVERY_SECONDS, and nothing on the command line turns the copies off. That is awkward when starting from a launcher or for a single session, and a bad value in the variable silently means 30 seconds.

Please add `--recovery-seconds SECONDS`, which takes precedence over the variable and refuses a bad value with a usage error, and `--no-recovery`, which writes no copy and offers none at start. Giving both is an error. The help text should describe both options. Starts without them must behave as they do today.

Today the recovery settings are filled in without asking the command line. `settings.recoveryFolder` always comes from `recovery::defaultFolder()` and `settings.recoveryInterval` always comes from `session::recoveryIntervalFromEnvironment()`. The option loop has branches for `--`, help, version and MIDI input, but before a `--` anything else that starts with a dash and is longer than that dash falls into the "unknown option" branch. So `--no-recovery` currently ends with `unknown option '--no-recovery'`, and so does `--recovery-seconds 2.5` with its own name in the message.

The environment route has a second weakness besides being awkward to set for one start. The session code documents that `TRACKER_RECOVERY_SECONDS` counts when it holds a positive number, and that the interval is 30 s otherwise. A typing mistake is therefore accepted without a word, and the user believes that copies are written every few seconds when they are not. An option typed by hand deserves a clear refusal instead.

Nothing in the session code has to change for this, because `Settings` already expresses both wishes. The interval is a plain `std::chrono::milliseconds`, and an empty `recoveryFolder` is documented as writing no copies and offering none. The work belongs in the command-line handling: read the two options, then fill in the settings accordingly.

I considered having `--recovery-seconds` set the environment variable before the session reads it, which would reuse the existing parser. I reject that, because it would inherit the silent fallback to 30 s, and setting a variable is done differently on Windows and POSIX. I also considered treating 0 as "off" in place of a second option. A separate `--no-recovery` matches the existing pair `--midi` and `--no-midi`, and it avoids a number that means something other than its value.

The value needs a parser that is stricter than `std::strtod` alone, since `strtod` also reads signs, leading spaces, exponents, hexadecimal numbers, `inf` and `nan`. `parseSeconds` first refuses any text with a character other than a digit or a point. It then calls `strtod` and requires that the number ends where the text ends, which catches `1.2.3` and a lone point. I prefer this to `std::from_chars` for `double`, because older standard libraries lack that overload. `strtod` follows the C locale's decimal point, but parsing happens before the window is made, so probably nothing has changed the locale by then.

The range needs two bounds. Intervals are kept in whole milliseconds, so 0.001 is the smallest value above zero that they can hold, and 0 is refused along with anything below 0.001. At the upper end I choose 86400 seconds, which is one day. The key wait passes its timeouts as `int32_t` milliseconds, and a day is 86,400,000 ms, far below the limit of about 2.1 billion. Without a cap, a very large number could overflow on the way there. A string of digits too long for a `double` becomes infinity and fails the same comparison.

With the new code, `--recovery-seconds 2.5` gives `std::llround(2500.0)`, so the interval is 2500 ms, even if the environment says 10. The value `1m` contains a letter and is refused with a message that states the range and quotes `1m`. The value `0` passes the character check and is read completely, but it lies below the lower bound, so it gets the same message. An empty value also reads as 0 and is refused in the same way.

The parsing branch follows the convention that `--midi` sets. The option needs a following argument, or it reports that a value is missing, and that argument is taken as it stands. Thus `--recovery-seconds --no-recovery` fails because `--no-recovery` is not a number, rather than turning the copies off. If the option is repeated, the last value wins, although a bad earlier value still stops the start at the point where it is read. After `--` both names are ordinary song names, because both branches test `optionsEnded`.

The two options contradict each other, so giving both is a usage error. I check this after the loop, beside the same check for MIDI, which makes their order irrelevant. The comment there speaks of "the two options", which stops being accurate once there are two such pairs, so its wording has to follow. A `std::optional` for the interval also records whether the option was given, so no separate flag like `midiGiven` is needed.

In the settings, `--no-recovery` simply leaves `recoveryFolder` at its empty default. `guardUnsavedQuit` remains true, and this matters more than before: according to the settings' own description, leaving with unsaved changes that no copy keeps asks for the key a second time. Somebody who turns the copies off therefore still gets a warning on Esc or the close button. An end requested by the system cannot ask anything, so the help text says plainly that unsaved changes are lost unless they are saved.

There is one more case to handle. On Linux `recovery::defaultFolder()` returns an empty string when neither `XDG_STATE_HOME` nor `HOME` names a folder. Then `--recovery-seconds 5` is valid but achieves nothing. I print a line on stderr saying so and go on, because the editor itself works and a missing folder is no mistake in the command line. The condition includes the option, so a start without it prints nothing new in that situation.

The help text gets its own `fprintf` between the MIDI options and `--help`. Extending the final call would mean putting a new argument ahead of `exportFlac` and `examplesFolder`, where a mistake in the order would be easy to miss. The option names are too long for the existing column, so the descriptions start on the next line at the same indentation. The help and the error message share one string for the range, so these two texts cannot drift apart; the numeric bounds stand directly above that string.

Compatibility is simple. Both names are refused as unknown options today, so no command line that currently starts the program changes its meaning. Without the new options, `recoveryInterval` is empty, `value_or` returns what the environment gives, and the folder is `recovery::defaultFolder()` as before. `value_or` evaluates its argument even when the option is present, which costs one harmless look at the environment.

Tests that run the program should pin down the refusals, since these need no window: a missing value, an empty value, `0`, `1m`, `1.2.3`, `86401`, and both options together in either order, each expecting status 2. `--recovery-seconds 0.5 --help` should succeed and show both options. The accepted values are harder to observe from outside. A run with a short interval and `XDG_STATE_HOME` pointing at a temporary folder could check that a copy appears after a change, and that none appears with `--no-recovery`.

@@ -1,8 +1,12 @@
 // tracker (file dialog) and tracker_prompt (typed file name): one source,
 // the file-name mode comes from the build; what differs between systems is
 // in system_*.cpp.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
 // checks that the macro exists, not its range.
 constexpr const char* programName = TRACKER_FILE_NAME_MODE == 0 ? "tracker" : "tracker_prompt";
 constexpr int exitUsage = 2;
+
+// What --recovery-seconds takes. Intervals are kept in whole milliseconds, so nothing shorter than
+// one can be meant; the longest, a day, stays far below what the key wait's int32_t milliseconds
+// can hold.
+constexpr double shortestRecoverySeconds = 0.001;
+constexpr double longestRecoverySeconds = 86400;
+// The same two bounds as the help text and the error message name them.
+constexpr const char* recoveryRange = "from 0.001 to 86400";
+
+// The value of --recovery-seconds as a time; nothing unless the whole text is a plain decimal
+// number within the bounds. Looking at the characters first keeps out what strtod would read as
+// well: signs, leading spaces, exponents, hexadecimal, "inf" and "nan".
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Something is left over after a second point ("1.2.3") or without any digit (".").
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // An empty text reads as 0 and is refused here; too many digits read as infinity.
+    if (seconds < shortestRecoverySeconds || seconds > longestRecoverySeconds) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
 #ifdef _WIN32
 constexpr const char* examplesFolder = "the examples folder beside this program";
 constexpr const char* exportFlac = "";  // no FLAC encoder in the Windows build
@@ -60,6 +87,15 @@
                      "  --no-midi    accepted; nothing to open\n");
     }
     std::fprintf(stream,
+                 "  --recovery-seconds SECONDS\n"
+                 "               how often the recovery copy of unsaved changes is written:\n"
+                 "               %s, fractions allowed (without it:\n"
+                 "               TRACKER_RECOVERY_SECONDS from the environment, else 30)\n"
+                 "  --no-recovery\n"
+                 "               write no recovery copy and offer none at start: changes you\n"
+                 "               do not save are lost when the program ends\n",
+                 recoveryRange);
+    std::fprintf(stream,
                  "  --help       show this text\n"
                  "  --version    show the version\n"
                  "\n"
@@ -93,6 +129,9 @@
     std::string midiFilter;
     bool midiGiven = false;
     bool midiOff = false;
+    // Empty until --recovery-seconds gives a value; the environment decides then.
+    std::optional<std::chrono::milliseconds> recoveryInterval;
+    bool recoveryOff = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,6 +155,19 @@
             midiGiven = true;
         } else if (!optionsEnded && arg == "--no-midi") {
             midiOff = true;
+        } else if (!optionsEnded && arg == "--recovery-seconds") {
+            if (i + 1 >= args.size()) return usageError("option --recovery-seconds needs a value");
+            // As with --midi the next argument is the value whatever it looks like, and the last
+            // one wins. A bad value is refused, where the environment variable's would quietly
+            // give the default.
+            const std::string& value = args[++i];
+            recoveryInterval = parseSeconds(value);
+            if (!recoveryInterval) {
+                return usageError("option --recovery-seconds needs a number of seconds " +
+                                  std::string(recoveryRange) + ", not '" + value + "'");
+            }
+        } else if (!optionsEnded && arg == "--no-recovery") {
+            recoveryOff = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else if (songGiven) {
@@ -126,8 +178,11 @@
         }
     }
 
-    // Checked after the loop, so the order of the two options doesn't matter.
+    // Checked after the loop, so the order of the two options of a pair doesn't matter.
     if (midiGiven && midiOff) return usageError("--midi and --no-midi exclude each other");
+    if (recoveryInterval && recoveryOff) {
+        return usageError("--recovery-seconds and --no-recovery exclude each other");
+    }
     if (midiGiven && !appsystem::hasMidi) {
         std::fprintf(stderr, "%s: no MIDI input in this build: nothing opened for --midi %s\n", programName,
                      midiFilter.c_str());
@@ -149,8 +204,16 @@
     if (!midiOff && appsystem::hasMidi) appsystem::openMidi(programName, midiFilter);
     session::Settings settings;
     settings.programName = appsystem::runningName(programName);
-    settings.recoveryFolder = recovery::defaultFolder();
-    settings.recoveryInterval = session::recoveryIntervalFromEnvironment();
+    // Left empty, the folder means that no copy is written and none offered. The guard below stays
+    // on all the same: leaving with unsaved changes then asks for the key a second time.
+    if (!recoveryOff) settings.recoveryFolder = recovery::defaultFolder();
+    // The command line goes before the environment.
+    settings.recoveryInterval = recoveryInterval.value_or(session::recoveryIntervalFromEnvironment());
+    // The system may name no folder for the copies; whoever asked for them by option is told.
+    if (recoveryInterval && settings.recoveryFolder.empty()) {
+        std::fprintf(stderr, "%s: no folder for recovery copies: --recovery-seconds has no effect\n",
+                     programName);
+    }
     settings.guardUnsavedQuit = true;
     // Gives 1 when the window can't be opened, otherwise 0 once the mode loop ends; the steps
     // below run in both cases.
